Switching the external storage root with `setExternalStorageRoot` does not take full effect today. A picture that `createZipFromSpr` has already loaded keeps coming from the texture cache, so the archive under the new root is not consulted. The root therefore has to be chosen before the first archive picture is requested. After a switch to a different root, `createZipFromSpr` should give the new root's picture, or an empty sprite if that root has none. Sprites already on screen should keep their picture, and setting the same root again should drop nothing from the cache.

For each request with a valid pack, `createZipFromSpr` passes two strings to `FileManager::getTextureFromZip`. The archive path starts with `getExternalStorageRoot()`, but the entry name is only the folder, a slash and the picture's name. `FileManager::getTextureFromZip` caches the texture under the entry name and, on a second call with the same name, returns the cached texture without reading the archive. The root is therefore part of the path that is read, but not part of the key that decides whether anything is read. `setExternalStorageRoot` only assigns the string, so the cache never learns that the old pictures are out of date. The comment above `getInstance` admits this by demanding that the root be set before the first archive picture.

Take `createZipFromSpr("a.png", SPR_STATE_SOURCE_1, false)` under the default root. It reads the entry `Source_1/a.png` of `/sdcard/Source_1.zip`, and the texture is cached as `Source_1/a.png`. Now the root becomes `/storage/emulated/0/` and the same call is made again. The archive path is now `/storage/emulated/0/Source_1.zip`, but the entry name is unchanged, so the present code returns the picture from `/sdcard/`. This happens even if the new archive holds a different `a.png`, or does not exist at all.

The natural place to fix this is the moment the root changes. If the textures loaded under the old root leave the cache then, the next request misses and reads the archive under the new root. In the example, the second call then opens `/storage/emulated/0/Source_1.zip`. If the entry is missing there, `texture` is null and the caller gets the sprite from `engine::Sprite::create()`, which draws nothing, as for any other missing picture.

Putting the root into the cache key would also work, but `getTextureFromZip` uses one string both as the entry to look up and as the key. Separating the two would change `FileManager` and its callers. Calling `removeUnusedTextures` on a switch is not enough, because a texture that a live sprite holds stays in the cache under its old key. `removeAllTextures` is far too broad, since it would make the interface's plain image files load again for no reason. I want to drop only the keys that `createZipFromSpr` has used.

That means remembering those keys. I replace the lone root string with a small `ArchiveStorage` struct that holds the root and a `std::set` of entry names, allocated once for the life of the process as the string is now. `createZipFromSpr` inserts the entry name whenever it gets a texture, whether that texture was just decoded or came from the cache, and the set absorbs repeats. A missing picture is not recorded, because there is no texture to drop. Scanning the cache for keys that begin with `Source_1/` and the like would avoid the bookkeeping, but it would rest on no other code ever using such a key.

Dropping a key is safe for sprites on screen. A sprite retains its texture, so `removeTextureForKey` gives up only the cache's hold, and the sprite goes on drawing the old picture while new sprites take the new one. Code that keeps a bare texture pointer without retaining it would be at risk, but `safeMemory` already poses that same risk to such code.

Setting the root that is already in force should cost nothing, so `setRoot` returns early when the strings are equal. With the root at `/sdcard/` and `Source_1/a.png` cached, setting `/sdcard/` again leaves that texture where it is, and the next request is still answered from the cache. The early return also covers a caller that passes back the reference obtained from `getExternalStorageRoot`. The comparison is exact, so two spellings of one folder count as different roots, which only leads to another read of the archive.

The recorded names also have to follow the purge. `safeMemory` drops unused textures, and a name left behind afterwards would make the set grow and could later remove a texture that other code has cached under that key. So `safeMemory` finishes by discarding each name that `textureForKey` no longer finds. This goes after the registered trims and `purgeCachedData`, since either may drop textures too. The existing order of the purge steps stays as it is.

A test should write two archives with different pictures under one entry name in two folders, load the picture, switch the root and check that the second sprite has the second picture while the first sprite keeps its own texture. It should also switch to a folder without the archive and expect a sprite with no texture. Finally, setting the same root twice should leave the cached texture pointer unchanged. The existing tests that set a root of their own and later return to `/sdcard/` probably pass as they are, since they gain only a cleaner cache.

@@ -2,6 +2,8 @@
 #include "core/ResourceManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/FileManager.h"
 #include "engine/base/Log.h"
@@ -13,9 +15,10 @@
 
 // Serves the interface code with sprites and textures, taken either from plain image files or from
 // numbered archives on external storage. One shared instance does the work; the storage root sits
-// outside it in a process-wide string that createZipFromSpr reads on each call, so another root
-// has to be set before the first archive picture is asked for. The purge empties the engine caches
-// first and then runs the registered trims in the order they were added.
+// outside it, process-wide, and createZipFromSpr reads it on each call. The root can change at any
+// time: the archive pictures loaded under the old one leave the texture cache, while sprites that
+// show them keep them. The purge empties the engine caches first and then runs the registered
+// trims in the order they were added.
 ResourceManager* ResourceManager::getInstance() {
     static ResourceManager instance;
     return &instance;
@@ -31,6 +34,42 @@
     return m_pLastTexture;
 }
 
+namespace {
+
+// Where the picture archives are, and which of their pictures the texture cache may hold. The cache
+// knows a picture by its entry name alone, without the root, so the two have to change together.
+struct ArchiveStorage {
+    std::string root = "/sdcard/"; // ends in "/"
+    std::set<std::string> entries; // cache keys of the pictures createZipFromSpr got under `root`
+
+    // Another root: the old one's pictures leave the cache, so the next request reads the new
+    // archives. Sprites hold their textures themselves and go on showing them.
+    void setRoot(const std::string& newRoot) {
+        if (newRoot == root) return;
+        for (const std::string& entry : entries) engine::TextureCache::getInstance().removeTextureForKey(entry);
+        entries.clear();
+        root = newRoot;
+    }
+
+    // Forgets the entries whose textures the cache has dropped since.
+    void forgetDropped() {
+        const engine::TextureCache& cache = engine::TextureCache::getInstance();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (cache.textureForKey(*it))
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+    }
+};
+
+ArchiveStorage& archiveStorage() {
+    static auto* storage = new ArchiveStorage; // lives for the process
+    return *storage;
+}
+
+} // namespace
+
 void ResourceManager::safeMemory() {
     // Frames hold their textures, so frames go first. Only what nothing else holds is dropped: the
     // new scene's sprites keep their textures and frames.
@@ -38,6 +77,8 @@
     engine::TextureCache::getInstance().removeUnusedTextures();
     engine::Director::getInstance()->purgeCachedData();
     for (void (*purge)() : m_vecSpriteDataPurge) purge();
+    // After every step that may drop a texture.
+    archiveStorage().forgetDropped();
 }
 
 void ResourceManager::addSpriteDataPurge(void (*purge)()) {
@@ -47,18 +88,9 @@
         m_vecSpriteDataPurge.push_back(purge);
 }
 
-namespace {
+void ResourceManager::setExternalStorageRoot(const std::string& root) { archiveStorage().setRoot(root); }
 
-std::string& externalStorageRoot() {
-    static auto* root = new std::string("/sdcard/"); // lives for the process
-    return *root;
-}
-
-} // namespace
-
-void ResourceManager::setExternalStorageRoot(const std::string& root) { externalStorageRoot() = root; }
-
-const std::string& ResourceManager::getExternalStorageRoot() { return externalStorageRoot(); }
+const std::string& ResourceManager::getExternalStorageRoot() { return archiveStorage().root; }
 
 // Pack numbers count from 0 and archive names from 1: pack 0 with name "a.png" reads the entry
 // "Source_1/a.png" of "/sdcard/Source_1.zip" under the default root.
@@ -70,7 +102,9 @@
     }
     const std::string folder = "Source_" + std::to_string(n + 1);
     const std::string archive = getExternalStorageRoot() + folder + ".zip";
-    engine::Texture2D* texture = FileManager::getTextureFromZip(folder + "/" + name, archive, true, jpeg);
+    const std::string entry = folder + "/" + name;
+    engine::Texture2D* texture = FileManager::getTextureFromZip(entry, archive, true, jpeg);
+    if (texture) archiveStorage().entries.insert(entry); // cached under this name until the root changes
     m_pLastSprite = texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
     return m_pLastSprite;
 }
